Saving over an existing regular file keeps its permission bits, but not the rest of what the user set up on it. The new file takes the group of whoever saves, so a file shared with a project group can become closed to colleagues, and tags or comments stored as `user.` extended attributes disappear. A save should carry over the old file's owner where the system allows it, along with its group and those attributes. If the group or attributes cannot be kept, the save should still succeed, and the status from `Commit` should carry a warning giving the reason.

When `Open` prepares the replacement for an existing file, it copies one thing from the old file: `fchmod` receives `st.st_mode & 07777`. Everything else about the new file comes from its being newly created. Its owner is the saving process, its group is that process's group (or the folder's, when the folder is set-group-ID), and it has no user attributes. Since a save ends in a rename of this new file over the old one, those defaults are what the user is left with.

Take a drawing with mode 0664, group 2000 and an attribute `user.comment` holding `checked`, saved by a user whose primary group is 1000 but who also belongs to 2000. Under the present code the result has mode 0664 and group 1000, and `user.comment` is missing. The preserved group bits now grant access to the wrong group. With the new code the result has mode 0664 and group 2000, and `user.comment` still reads `checked`.

Overwriting the old file in place would keep all of this for free, but it would give up the guarantee that the old file stays whole until the rename, which is the reason for working through a temporary. So I copy the properties onto the temporary at the point where the mode is already copied. The `stat` result is at hand there, and any file that goes through this class benefits without its caller doing anything.

The order of the three steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so an ordinary user replacing a 0444 file could not set attributes once `fchmod` has run. Changing the owner or group can also clear the set-user-ID and set-group-ID bits. Attributes therefore go first, then owner and group, and the mode last, which leaves the final permission bits as they are today.

For ownership, `Keep_Owner` compares the new file with the old one. If the user differs, it tries to set user and group together, which normally only root may do. If that is refused, or the user already matches, it sets the group alone when the group differs. Failing to keep the owner is not reported, because for an ordinary user saving a colleague's file it is the normal outcome, and two people who alternate on one file would be told so at every save. Losing the group is reported, since that is what can shut other people out.

For attributes I copy only the `user.` namespace. The other namespaces hold things such as security labels and access control lists, which the system manages and which interact with the mode, so copying them blindly could alter the permissions this code sets. A file system without attribute support answers `ENOTSUP`, and that means there is nothing to keep, so it gives no warning. A value is read into a 65536-byte buffer, which is the largest value Linux accepts. If one attribute fails, the loop continues with the others and returns the first error.

None of these failures should stop a save, because today such a save succeeds and the user's content matters more than its tags. Calling `Fail` would be wrong, as it marks the stream bad. `Status` already has a `warnings` list for what the user should know although the operation succeeded, so `Open` collects the losses in `Impl` and the successful end of `Commit` hands them over. A user outside group 2000 who saves `/data/a.dxf` gets a successful status with the warning `/data/a.dxf has lost its group: Operation not permitted`. After that save the file normally has the user's own group, so the warning does not come back each time.

Callers that test only whether the status is true see no difference, and `Write_File_Atomic` returns what `Commit` gives, so its callers can receive the warnings too. A repeated `Commit` after a successful one probably still returns a plain success, so the warnings are delivered once.

Two cases must stay as they are. A link replaced inside a data set has `replace_link` set, and there `st` describes the link itself, so nothing is copied and the mode still comes from `New_File_Mode`. A file that does not exist yet takes the same route. Also, the properties are those at the time of opening: a tag added to the old file while the new one is being written is not carried over.

A test can set `user.comment` on a file, save over it and read the attribute back, skipping where the file system answers `ENOTSUP`. It should repeat this with mode 0444 to pin the order, and check that the mode is unchanged. The group case needs a second group for the test user, so it should look through `getgroups` and skip when there is none. A plain save should come back with no warnings.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <streambuf>
+#include <vector>
 
 #include "base/read_cache.h"
 
@@ -127,6 +129,40 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and the group of the file it replaces. Only root may give a file
+// away, so another user's file becoming ours is no failure. 0, or the errno when the group is lost.
+int Keep_Owner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return errno;
+  if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (made.st_gid == old.st_gid) return 0;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+}
+
+// Copies the attributes users set (tags, comments) from the file at `from` to the new one; the
+// other namespaces are the system's own business. 0, or the errno of the first one lost.
+int Keep_Attributes(int fd, const std::string& from) {
+  constexpr const char* kUserSpace = "user.";
+  const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+  if (room < 0) return errno == ENOTSUP ? 0 : errno;
+  if (room == 0) return 0;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) return errno;
+  names.resize(static_cast<std::size_t>(listed));
+  int lost = 0;
+  char value[65536];  // the largest value the system accepts
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserSpace, std::strlen(kUserSpace)) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+    const bool kept = size >= 0 && ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) == 0;
+    if (!kept && lost == 0) lost = errno;
+  }
+  return lost;
 }
 
 bool Is_Temp_Name(const std::string& name, pid_t& pid) {
@@ -187,6 +223,12 @@
   bool committed = false;
   FdBuf buf;
   std::ostream stream{&buf};
+  std::vector<std::string> warnings;  // what the replaced file had and the new one lacks
+
+  // Nothing for err 0; the save goes on either way.
+  void Note_Lost(const char* what, int err) {
+    if (err != 0) warnings.push_back(path + " has lost its " + what + ": " + std::strerror(err));
+  }
 
   void Fail(const char* what, int err) {
     if (buf.Error() != 0) return;
@@ -228,8 +270,16 @@
     if (fd < 0) {
       temp.clear();
       Fail("cannot create a temporary file", errno);
-    } else if (::fchmod(fd, exists && !replace_link ? (st.st_mode & 07777) : New_File_Mode()) != 0) {
-      Fail("cannot set permissions", errno);
+    } else {
+      const bool replaces = exists && !replace_link;
+      if (replaces) {
+        // Before the mode: a read-only file takes no attributes, and a change of owner or group
+        // can clear the set-ID bits.
+        Note_Lost("attributes", Keep_Attributes(fd, target));
+        Note_Lost("group", Keep_Owner(fd, st));
+      }
+      if (::fchmod(fd, replaces ? (st.st_mode & 07777) : New_File_Mode()) != 0)
+        Fail("cannot set permissions", errno);
     }
   }
   if (fd < 0 && buf.Error() == 0) Fail(nullptr, errno);
@@ -321,7 +371,9 @@
       ::close(dir_fd);
     }
   }
-  return Status::Success();
+  Status saved = Status::Success();
+  saved.warnings = std::move(d.warnings);
+  return saved;
 }
 
 Status Write_File_Atomic(const std::string& path, std::string_view bytes, FileRole role) {
